When a test's annotation uses a dotted name such as `a.b.C`, the support typer records a type for the whole name and for its last part, but leaves no record on the parts before it. A test that asks what `a.b` or `a` refers to gets no answer, although `typeAnnotation` promises the type of every annotation inside the one it is given. For a dotted name that resolves, please also record the symbol and type of each leading part that can be matched to the declaration found. Records made today must stay the same.

The visit of `MemberedType` resolves the dotted name as a whole, through `nodeutils::annotationTypeToString` and `resolve`. It then records one type on the outer node and the same type on `node->member`. The comment there says plainly that the parts before the last one get no record. These parts sit in `node->object`, which is itself a `Type`, so the tree contains annotation nodes that the typer passes over. The declaration of `typeAnnotation` speaks of every annotation inside the given one, so this is a gap in what the support code offers.

Take `a.b.C`, where `a` and `b` are modules and `C` is a class. The outer node has `a.b` as its object and `C` as its member, and `a.b` in turn has `a` as its object and `b` as its member. Under the present lines the outer node and `C` receive the class type, while `a.b`, `b` and `a` receive nothing. Under the new lines `a.b` and `a` each receive their module symbol and a type of kind MODULE. The identifier `b` receives the type of `a.b`, just as `C` receives the type of the whole.

The obvious short solution is to visit `node->object` with the same typer and let each prefix resolve on its own. I don't want that, because `resolve` has two steps: the scope lookup, and then the finder with the fully qualified name. The whole name and its prefix can succeed in different steps and end up at unrelated declarations. A wrong symbol on a qualifier is worse than no symbol, because a test would then rest on it.

Here is a case with that problem. The annotation `a.C` stands inside a module `m` that has its own class `a` without a member `C`, and a top-level module `a` declares the class `C`. If the scope lookup doesn't find `a.C`, the finder supplies the top-level class. The prefix `a` looked up alone, however, would probably stop at the class `m.a`. With the new lines that candidate is rejected because it has no member `C`, and the finder's module `a` is tried next and accepted.

So I work from the symbol already found, from right to left. For each qualifier I accept a candidate only if it can own members and its member of the following name is the declaration already settled for the longer name. The scope candidate comes first and the finder's second, which is the order `resolve` uses. The accepted symbol then becomes the reference for the next qualifier to the left. If neither candidate fits, the walk stops and the remaining parts stay without a record.

The comparison uses `fqn` and not the address. A module may be split over several files, and its parts may then have separate symbols with the same qualified name, so comparing addresses could reject a correct nested module. `lookupProperty` is the right query for the member: a `Module` answers from its merged scope when the link stage set one, and a `Struct` also searches its ancestors. A class reached through a derived class, such as `Derived.Inner` with `Inner` declared in the base, can therefore still be matched. `asMembered` is an unchecked conversion, so the kind has to be tested before it.

For the lookups I use the scope of the whole dotted name, not that of the inner node. The whole name has already been resolved from that scope, so every part is judged from the same place. Whether the inner nodes always carry a scope link of their own would have to be checked, and this choice makes the question irrelevant. To do this I separate the scope lookup from `resolve`, which keeps its order and its result: the scope first, then the finder, whose answer may be null.

The type of a qualifier depends on its kind. For a module I construct a `ZorvType` of kind MODULE directly, since that kind holds nothing and I needn't rely on how `createFromSymbol` treats modules. Classes, interfaces and enumerations go through `TypeCreator::createFromSymbol`, which already serves symbols in this visit.

The qualifiers are recorded after the type of the whole name has been created and stored. `createFromTypeAnnotation` therefore sees the same nodes in the same state as now, and the types of the outer node and its last part don't change. When the whole name doesn't resolve, there is no symbol to check a qualifier against, so the outer node and its last part still get ERROR and the parts before it still get nothing.

A test should pin down `a.b.C` with the symbols of `a.b` and `a` and the MODULE kind on all three leading nodes. A second should use a class as the qualifier and expect that class's type on it. The shadowed `a.C` deserves a third, because it separates this approach from a plain lookup of each prefix. A last one should confirm that an unresolved dotted name leaves its qualifier without a record. A test elsewhere that expects a qualifier to be empty would now see the new record, but that seems unlikely given what `typeAnnotation` promises.

@@ -1,7 +1,8 @@
 /*
  * Records types for the annotations in parsed programs, and the owning class or interface for
  * their members, in the global annotation records. One visitor resolves names through the node's
- * scope or the symbol finder and builds composite types after their children. A second visitor
+ * scope or the symbol finder and builds composite types after their children. For a dotted name
+ * that resolves, it also records what the parts before the last one stand for. A second visitor
  * walks the declarations and keeps the enclosing structure while it descends. Class and interface
  * nodes must already carry their symbols, because the second visitor dereferences them.
  */
@@ -50,7 +51,8 @@
     records::insertType(node, symbol ? TypeCreator::createFromSymbol(symbol) : Types::ERROR());
   }
 
-  // The dotted name is resolved as a whole; its parts are not typed on their own.
+  // The dotted name is resolved as a whole; its parts follow from the symbol found, not from
+  // lookups of their own that could lead to another declaration.
   void visit(MemberedType* node) override {
     const auto symbol = resolve(node, nodeutils::annotationTypeToString(node));
     ZorvType type = Types::ERROR();
@@ -62,9 +64,10 @@
       type = isStruct ? TypeCreator::createFromTypeAnnotation(node) : TypeCreator::createFromSymbol(symbol);
     }
     records::insertType(node, type);
-    // The last part of the name gets the type of the whole; the parts before it get no record
-    // here.
+    // The last part of the name gets the type of the whole. The parts before it are recorded only
+    // when the whole is resolved, because they are checked against its symbol.
     if (node->member) records::insertType(node->member.get(), type);
+    if (symbol) recordQualifiers(node, symbol);
   }
 
   // The inner type is on record once the children are visited. An ERROR passes through unwrapped,
@@ -94,15 +97,58 @@
     records::insertTypeIfAbsent(node, TypeCreator::createFromTypeAnnotation(node));
   }
 
+  // Records the parts before the last one from right to left, each with the symbol that holds the
+  // part after it. Stops at the first part for which no such symbol is found.
+  void recordQualifiers(MemberedType* whole, std::shared_ptr<Symbol> part) {
+    MemberedType* name = whole;
+    while (name && name->member) {
+      part = findHolder(whole, name, *part);
+      if (!part) return;
+      Type* qualifier = name->object.get();
+      const ZorvType type = part->kind == Symbol::Kind::MODULE ? ZorvType(ZorvType::Kind::MODULE)
+                                                               : TypeCreator::createFromSymbol(part);
+      records::setSymbolNodeRefersTo(qualifier, part);
+      records::insertType(qualifier, type);
+      // A qualifier that is dotted itself shares its type with its last part, as the whole does.
+      name = dynamic_cast<MemberedType*>(qualifier);
+      if (name && name->member) records::insertType(name->member.get(), type);
+    }
+  }
+
+  // The symbol that the object of `name` stands for, seen from the scope of the whole name. A
+  // nearer symbol that doesn't hold `part` gives way to the fully qualified one.
+  std::shared_ptr<Symbol> findHolder(MemberedType* whole, MemberedType* name, const Symbol& part) const {
+    const std::string qualifier = nodeutils::annotationTypeToString(name->object.get());
+    auto found = lookupFromScope(whole, qualifier);
+    if (!holds(found, name, part)) found = finder.getSymbolByFqnOrNull(qualifier);
+    return holds(found, name, part) ? found : nullptr;
+  }
+
+  // Compares qualified names, since the parts of a module split over files may have symbols of
+  // their own.
+  static bool holds(const std::shared_ptr<Symbol>& holder, MemberedType* name, const Symbol& part) {
+    const bool isMembered =
+        holder && (holder->kind == Symbol::Kind::MODULE || holder->kind == Symbol::Kind::CLASS ||
+                   holder->kind == Symbol::Kind::INTERFACE || holder->kind == Symbol::Kind::ENUM);
+    if (!isMembered) return false;
+    const auto member = holder->asMembered()->lookupProperty(name->member->name);
+    return member && member->fqn == part.fqn;
+  }
+
   // From the node's scope outwards, else as a fully qualified name.
   std::shared_ptr<Symbol> resolve(Node* node, const std::string& name) const {
-    // An expired or unset scope skips the first lookup and leaves the name to the finder, whose
-    // result may be null.
+    // The finder's result may be null.
+    auto found = lookupFromScope(node, name);
+    return found ? found : finder.getSymbolByFqnOrNull(name);
+  }
+
+  // Null also when the node's scope is expired or unset.
+  std::shared_ptr<Symbol> lookupFromScope(Node* node, const std::string& name) const {
     std::shared_ptr<Symbol> found;
     if (auto scope = node->scope.lock()) {
       found = scope->lookupSymbol(name, symbol_table::Scope::LookupOpts{symbol_table::Scope::LookupOpt::ACROSS_FILES});
     }
-    return found ? found : finder.getSymbolByFqnOrNull(name);
+    return found;
   }
 
   const compiler::GlobalSymbolFinder& finder;
